When patching finishes, the window can offer the launch button a moment before presses on it count. A press in that moment is silently lost, and `Done()` goes on waiting although the user has already pressed Launch. A press made once the button is shown as enabled must count. A press made before the button is enabled must still do nothing.

`Done()` currently enables the button in two steps. It first posts a `LaunchEnabled` change, and `Post` takes `mutex_` to queue it and releases the mutex again. Only afterwards does `Done()` lock `mutex_` a second time and set `launchEnabled_`. Between the two locked sections, the change is already in the queue while the flag is still false. The window's thread is free to take the change in that gap and hand it to the face, so the button can be visible and pressable while `LaunchLocked` still refuses the press.

The consequence is worse than a short delay. The header promises that `Done()` waits for Launch or for the window's close, and a refused press leaves no trace that could be picked up later. Suppose the main thread is suspended right after the `LaunchEnabled` post, and the face calls `PressLaunch()` as soon as it sees that change. At present `launchEnabled_` is false at that point, so the press is dropped, and `Done()` then waits for a second press or a close. With the flag set in the same locked section that queues the change, the same press finds `launchEnabled_` true and `Done()` returns true.

Swapping the two steps in `Done()` would be the smallest change, but it only moves the gap. A press could then be accepted before `LaunchEnabled` is queued, and since `Post` returns early once `ended_` is set, the face would never be told that the button was enabled. The flag and the queued change have to become visible together, and `Post` is where the lock is already held for the queueing. I therefore let `Post` set `launchEnabled_` when the change it receives is `LaunchEnabled`, and `Done()` no longer needs a locked block of its own. Setting the flag when the face applies the change would also close the gap, but the automatic launch presses from `Done()` itself and could then come too early, so it would need an extra wait.

The assignment goes after the `ended_` check. If the window has ended before `Done()` is called, the change is dropped and the flag stays false, whereas today it becomes true. That should make no difference to callers, because an ended window probably refuses a press for that reason alone. The automatic launch still works: by the time `Done()` reaches the `autoLaunch_` branch, the post has returned and the flag is set, unless the window has ended. The order of "Done", flash and launch enabled stays the same.

A test can pin this down with a face that reports a person and calls `PressLaunch()` from another thread as soon as `Apply` receives `LaunchEnabled`; `Done()` must return true after that single press. Pressing directly inside `Apply` is also possible if no lock is held there, which I would check first. A second case should press before `Done()` is called and expect no effect: the flag is false then, both now and afterwards.

@@ -150,6 +150,10 @@
     {
         std::lock_guard lock(mutex_);
         if (ended_) return;
+        // Set under the same lock that queues the change. The window's thread needs this lock to
+        // take the change, so a face cannot show the button as enabled while LaunchLocked still
+        // ignores a press.
+        if (change.kind == PatchWindowChange::Kind::LaunchEnabled) launchEnabled_ = true;
         // Only a Progress at the very back is replaced, which keeps the order among other kinds:
         // after Progress, Title, a new Progress is appended.
         if (change.kind == PatchWindowChange::Kind::Progress && !queue_.empty() &&
@@ -294,12 +298,8 @@
 {
     SetText(L"Done");
     Post({PatchWindowChange::Kind::Flash, {}});
+    // LaunchLocked accepts a press from the moment Post queues this; an earlier one is ignored.
     Post({PatchWindowChange::Kind::LaunchEnabled, {}});
-    {
-        // From here LaunchLocked accepts a press; an earlier one is ignored.
-        std::lock_guard lock(mutex_);
-        launchEnabled_ = true;
-    }
     if (autoLaunch_) {
         std::unique_lock lock(mutex_);
         // Launching ends the window, and Post then drops everything, so notes still being fetched
